In the API sample, a keyboard train with many wagons or a wide wagon spacing can start with its leading wagons beyond the end of their branch. Such a train should start with every wagon on the branch; trains that already fit must keep their configured spacing.

The train setup gives every wagon the same branch key, `main`, and places the wagons by adding `TrainWagonSpacing` to a running `distance`. That sum is never compared with how long the branch is. Both the number of wagons and the spacing are set from outside, so a scene can easily ask for more room than the branch has. The wagons at the back of the list suffer first, and the last one is the leader when the train goes forward. I still have to check what the train component does with a start distance past the end, but the sample should not depend on it.

I want to reduce the spacing only when the last wagon would not fit. Clamping each distance to the branch length would stack several wagons on the same point, and skipping wagons would ignore part of what the scene asked for. Continuing onto the next branch would mean choosing a side at a fork before the train has moved. A smaller even spacing keeps the number of wagons and their order, though the wagon models may overlap if the spacing becomes very small. The length comes from `Branch_Get_Length`, because the building operations can split a branch, so a length worked out from the node positions could be wrong.

When the train is too long, I divide the length by the wagon count, not by the number of gaps. The last wagon then starts one gap before the end, so rounding in the running sum cannot push it past the end. Take a branch of length 30 and a spacing of 4. Ten wagons now start at 0, 4 and so on up to 36, which is 6 beyond the end. With the fitted spacing of 3 they start at 0 up to 27. Three wagons start at 0, 4 and 8 both before and after, since 8 is within 30.

A single wagon has no gap to fit and still starts at 0. A train whose last wagon lands exactly on the end also keeps its spacing, because only a distance greater than the length counts as too long. A test should pin down the unchanged 0, 4, 8 case, and a long train whose distances all stay below the branch length and still increase in list order.

@@ -14,6 +14,18 @@
 namespace Tarnwick {
 
 using engine::Vector3;
+
+namespace {
+
+// The gap that keeps a whole train on a branch of `length`: the wanted one when the last wagon
+// fits with it, else a smaller one. Dividing by the wagon count, not by the number of gaps, starts
+// the last wagon one gap before the end, so rounding cannot push it past the end.
+float FittedSpacing(float wanted, float length, size_t wagons) {
+  const float count = static_cast<float>(wagons);
+  return wanted * (count - 1) > length ? length / count : wanted;
+}
+
+}  // namespace
 
 void APITest::Start() {
   using API = BendaraAPI;
@@ -58,6 +70,9 @@
     train->Train->_FollowerAnimation = FollowerAnimation::Keyboard;
     train->Train->Speed = TrainSpeed;
     train->Train->TimeToReachFullSpeed = 1;
+    // A train too long for its branch is drawn together until every wagon starts on it.
+    const float spacing =
+        FittedSpacing(TrainWagonSpacing, API::Branch_Get_Length(data, main), TrainWagons.size());
     float distance = 0;
     for (const auto& go : TrainWagons) {
       Follower wagon;
@@ -66,7 +81,7 @@
       // With a spacing of 4, three wagons start at 0, 4 and 8, so the last in the list is furthest
       // along the branch and leads when the train goes forward.
       wagon.Distance = distance;
-      distance += TrainWagonSpacing;
+      distance += spacing;
       train->Train->Wagons.push_back(wagon);
     }
   }
